The calc command can deliver its result only on standard output. With a shell redirect, a refused project therefore leaves an empty file where an earlier good result stood. Let calc take `--out РЕЗУЛЬТАТ.json`, before or after the project file. The named file should be replaced only by a finished result, and its path printed as report does. Without the option calc behaves as now. Mention it in the help.

At present calc knows one option, `--explain`, and ends with `out << result.json`, so the caller has to redirect standard output to keep a result. The shell empties the target of a redirect before the program starts. If the project is then refused, the user is left with an empty file in place of the previous result. The other commands that produce files already take `--out`, and report replaces its file only once the report is complete, so calc is the odd one out.

The argument loop also answers an attempt to use `--out` in a confusing way. For `calc a.json --out res.json`, `file` becomes `a.json`, and the run is refused with «--out» as a superfluous argument. For `calc --out res.json a.json`, `--out` itself is taken as the project file, and the message complains about «res.json». With the new branch both orders give `file` = `a.json` and `target` = `res.json`. A second `--out` fails the `!target` test, is excluded by name from the file branch and ends as a superfluous argument, just as a repeated `--explain` does.

I could reuse `read_file_and_target`, which export and report go through, but it requires a target and knows nothing of `--explain`. Here the target has to stay optional, so a branch in calc's own loop is simpler than loosening a shared helper. A missing or empty word after `--out` is refused right there, while the arguments are still being checked, so an empty string never becomes a path. The word after `--out` is otherwise taken as it is; even `-` is then an ordinary file name.

For the writing I use `fileio::write_file_atomic`. It puts the bytes into a temporary file in the same folder and renames that over the target, and a failure leaves an existing file as it was. The call comes after the return for `result.errors`, so a refused project never reaches it. Opening an `std::ofstream` would truncate the old result first, which is the very problem with the redirect. On failure `fileio::message` already gives a complete Russian sentence with the path, so I print it alone and return `EXIT_REFUSED`. On success the path goes to `out`, and the stream is flushed and tested before the status is returned. I return from that branch directly, because falling through would blame a failed print of the path on the result, which is already saved.

The usage line keeps `calc [--explain] ФАЙЛ` and gains the optional part after it, with a short explanation below. Tests should pin down that both argument orders write the same bytes that calc prints without `--out`, and that standard output then holds just the path. They should also check that a refused project leaves an existing target untouched, and that a missing value, an empty value and a repeated `--out` each return `EXIT_REFUSED`.

@@ -360,9 +360,12 @@
                "формате JSON.\n"
                "\n"
                "Использование:\n"
-               "  fervandix-cli calc [--explain] ФАЙЛ\n"
+               "  fervandix-cli calc [--explain] ФАЙЛ [--out РЕЗУЛЬТАТ.json]\n"
                "                            рассчитать проект из ФАЙЛА («-» — стандартный "
-               "ввод)\n"
+               "ввод);\n"
+               "                            с --out результат пишется не на стандартный вывод,\n"
+               "                            а в файл, который заменяется только готовым\n"
+               "                            результатом; его путь печатается\n"
                "  fervandix-cli export ФАЙЛ --out ПАПКА\n"
                "                            записать документы проекта в ПАПКУ\n"
                "  fervandix-cli import СПИСОК --out ПРОЕКТ.fervandix [--sheet ЛИСТ] "
@@ -512,12 +515,22 @@
     }
     bool explain = false;
     std::optional<std::string> file;
+    // Stays empty without --out; the result then goes to `out`.
+    std::optional<std::string> target;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The flag may stand before or after the file. Given twice, it fails this test and the
-        // next one, which excludes it by name, and is refused rather than taken for a file.
+        // The options may stand before or after the file. Given twice, an option fails its own
+        // test and the one for the file, which excludes both by name, and is refused rather than
+        // taken for a file.
         if (args[i] == "--explain" && !explain) {
             explain = true;
-        } else if (!file && args[i] != "--explain") {
+        } else if (args[i] == "--out" && !target) {
+            // An empty name is refused like a missing one before it can be used as a path.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "calc: после --out не указан файл результата; " << USAGE_HINT << "\n";
+                return EXIT_REFUSED;
+            }
+            target = args[++i];
+        } else if (!file && args[i] != "--explain" && args[i] != "--out") {
             file = args[i];
         } else {
             err << "calc: лишний аргумент «" << args[i] << "»; " << USAGE_HINT << "\n";
@@ -547,6 +560,19 @@
             err << line << "\n";
         }
         return EXIT_REFUSED;
+    }
+    if (target) {
+        // The file is replaced whole or not at all, so an earlier result survives both a refused
+        // project and a failed write.
+        const auto written =
+            fileio::write_file_atomic(fileio::path_from_utf8(*target), result.json);
+        if (!written) {
+            err << fileio::message(written.error()) << "\n";
+            return EXIT_REFUSED;
+        }
+        out << *target << "\n";
+        out.flush();
+        return out ? EXIT_OK : EXIT_REFUSED;
     }
     out << result.json;
     // Without the flush a full disk or a closed pipe might go unnoticed until after the success
